On Windows, TZ only works here in the form the C run-time reads, a short zone name with an offset, and that gives one rule for every year. There is no way to run the program in another Windows zone with its history without changing the system setting. Let TZ also hold a Windows zone name such as "Tokyo Standard Time" and use that zone's rules for each year, taking effect on reload. Values without a space, including "UTC-11", must keep their present meaning, as must names that Windows does not know. An unset or empty TZ still means the system zone.

Today `useRunTime` asks one question: is TZ set and not empty. If it is, the conversion belongs to the C run-time, whatever the text says. The comment at the top of the file admits the cost, which is one rule for every year, because the run-time knows no history. The per-year rules in `rulesOf` are reached only without TZ, and then only for the system's own zone. Someone who wants the history of another Windows zone in one process therefore has to change the setting of the whole machine.

Most of the machinery already exists. `rulesOf` passes `dynamicZone` to `GetTimeZoneInformationForYear`, and that function finds a zone's yearly rules through the key name in the structure. If `reloadLocalTimeZone` fills in `TimeZoneKeyName` from TZ instead of asking for the system's zone, the rest of `rulesOf` works unchanged. I could walk the installed zones with `EnumDynamicTimeZoneInformation` and compare names, but that is a loop and another API to do a lookup by key that Windows already does. Asking for the rules of `kLastYear` once is enough to tell whether the name is known. That a structure holding only the key name suffices is my understanding of the API, and it should be checked on a real Windows system.

The trap is the overlap between the two naming schemes. Windows has keys such as "UTC-11", meaning eleven hours west of UTC, while the run-time reads the same text as eleven hours east. Looking up every TZ value first would silently turn an offset of 39600 into -39600 for anyone who uses that form now. The run-time's own forms contain no space, whereas the "... Standard Time" keys do, so I look up only values with a space. The few keys without one stay with the run-time, and that is the right side to err on.

Take TZ set to "Tokyo Standard Time" and the instant 0. At present `useRunTime` returns true and the run-time has to make sense of the text. It probably takes the first three letters as a name, finds no number and ends up with an offset of 0. With the new lookup, the zone's `Bias` is -540 minutes and its `StandardBias` is 0, so `r.standard` becomes 32400, and the reported offset is nine hours. With TZ set to "UTC-11" there is no space, so the answer still comes from the run-time.

A name can contain a space and still not be a zone, through a typing error for instance. The lookup then fails, `namedZone` stays false, and the value goes to the run-time as it does now. `MultiByteToWideChar` returns 0 when the text does not fit into `TimeZoneKeyName`, so an overlong value takes the same route without a separate length check.

The fallback in `rulesOf` also needs attention. When the yearly query fails, it turns to `GetTimeZoneInformation`, which describes the system's zone. That is sensible while `dynamicZone` is the system's zone, but for a named zone it would mix another zone's offsets into the result. I therefore skip the fallback when `namedZone` is set, and such a year keeps `r.ok` false.

`namedZone` is written in `reloadLocalTimeZone` under `yearsMutex`, so `useRunTime` must take the same lock to read it. I lock inside `useRunTime`, which releases the mutex on return, so that the run-time's own conversion still runs without holding it. The choice of a named zone lasts until the next reload. That fits the callers, since both the default zone and the benchmark call `reloadLocalTimeZone` as well as `localTimeAt`.

A test should set TZ to "Tokyo Standard Time", reload, and expect 32400 with no daylight time at an instant in 2020. It should also pin "UTC-11" at 39600, because that is the case a later simplification would break. A zone whose daylight dates changed, such as "Eastern Standard Time" in late March of 2006 and 2007, would show that the yearly rules are in use. Finally, clearing TZ and reloading should bring the system's zone back.

@@ -1,11 +1,13 @@
 // Local time on Windows. With TZ set, the C run-time's conversion follows it (one rule
-// for every year, as the run-time knows no history). Without it, the system's dynamic
+// for every year, as the run-time knows no history), unless TZ names a Windows zone such
+// as "Tokyo Standard Time". For that zone, or without TZ the system's, the dynamic
 // time-zone information gives the rules of each year: its bias and its pair of daylight
 // changes, which Windows keeps per year where the zone's rules changed.
 #include <windows.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -66,6 +68,23 @@
 std::array<YearRules, kLastYear - kFirstYear + 1> years;
 bool haveDynamic = false;
 DYNAMIC_TIME_ZONE_INFORMATION dynamicZone{};
+bool namedZone = false;  // dynamicZone is the zone TZ names, not the system's
+
+// Looks up the Windows zone whose key name is `tz`; `zone` is written only when there is
+// one. Only names with a space are tried: the run-time's own forms have none, and it reads
+// a key like "UTC-11" with the opposite sign.
+bool findNamedZone(const char* tz, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  if (std::strchr(tz, ' ') == nullptr) return false;
+  DYNAMIC_TIME_ZONE_INFORMATION named{};
+  if (MultiByteToWideChar(CP_ACP, 0, tz, -1, named.TimeZoneKeyName,
+                          ARRAYSIZE(named.TimeZoneKeyName)) == 0) {
+    return false;
+  }
+  TIME_ZONE_INFORMATION info{};
+  if (!GetTimeZoneInformationForYear(static_cast<USHORT>(kLastYear), &named, &info)) return false;
+  zone = named;
+  return true;
+}
 
 const YearRules& rulesOf(int year) {
   YearRules& r = years[static_cast<size_t>(year - kFirstYear)];
@@ -75,7 +94,8 @@
   if (haveDynamic) {
     r.ok = GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamicZone, &info) != FALSE;
   }
-  if (!r.ok) r.ok = GetTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID;
+  // The system's current zone can stand in for its own yearly rules, not for a named zone's.
+  if (!r.ok && !namedZone) r.ok = GetTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID;
   if (!r.ok) return r;
   r.standard = static_cast<int32_t>(-(info.Bias + info.StandardBias) * 60);
   r.daylight = static_cast<int32_t>(-(info.Bias + info.DaylightBias) * 60);
@@ -89,9 +109,15 @@
   return r;
 }
 
+// The value of TZ, or null when it is unset or empty.
+const char* zoneVariable() {
+  const char* tz = std::getenv("TZ");
+  return tz != nullptr && *tz != '\0' ? tz : nullptr;
+}
+
 bool useRunTime() {
-  const char* tz = std::getenv("TZ");
-  return tz != nullptr && *tz != '\0';
+  std::lock_guard<std::mutex> lock(yearsMutex);
+  return !namedZone && zoneVariable() != nullptr;
 }
 
 }  // namespace
@@ -101,7 +127,10 @@
   _tzset();
   years = {};
   dynamicZone = {};
-  haveDynamic = GetDynamicTimeZoneInformation(&dynamicZone) != TIME_ZONE_ID_INVALID;
+  const char* tz = zoneVariable();
+  namedZone = tz != nullptr && findNamedZone(tz, dynamicZone);
+  haveDynamic =
+      namedZone || GetDynamicTimeZoneInformation(&dynamicZone) != TIME_ZONE_ID_INVALID;
 }
 
 bool localTimeAt(int64_t seconds, LocalTimeInfo& out) {
